The heap accounting of a run's global arrays does not pair up. The composition derivatives are reported as "compdx" when `initglobals` allocates them, but as "dcompdx" when `freeglobals` releases them. If `initglobals` is called on a `Run` that still holds its arrays, the old ones are dropped without any release being counted, so the session's total stays too high. Each release should carry the name of its allocation, "compdx" included, and initialising again should first account for the release of the held arrays. The first initialisation and the order of release must stay as they are.

I start from what the two helpers do. `allocate` assigns a fresh `std::make_unique<T>()` to the pointer it is given and then calls `allocspace` with a name and a size. `release` returns at once for an empty pointer, and otherwise resets it and calls `disposespace` with a name and a size. The name is a loose `const char*` argument in both, so nothing ties it to the array it describes. Each array's name is therefore typed twice, once in `initglobals` and once in `freeglobals`.

The last array shows what that leads to. `initglobals` passes `a.compdx` with "compdx", while `freeglobals` passes the same `a.compdx` with "dcompdx". The other six arrays have the same name on both sides. With the "monitorheap" preference on, someone matching allocations to releases finds a "compdx" that is never released and a "dcompdx" that was never allocated. That looks like a leak plus a stray release, although the memory itself is handled correctly.

The second problem is in `allocate`. It never checks whether the pointer already holds an array. The assignment destroys the old array, so no memory leaks, but `disposespace` is not called for it. The session's `heapsize` is documented as the bytes held by the tracked arrays, and after a second `initglobals` on the same `Run` it probably counts every array twice. The assignment also builds the new array before the old one is destroyed, so both exist together for a moment.

Take S as the sum of the seven reported sizes, in a session that tracks nothing else. Assuming `allocspace` adds its size to the total and `disposespace` subtracts it, two calls of `initglobals` now leave the total at 2S while only S is held. One `freeglobals` then brings it down to S with nothing held at all. With the change, the second `initglobals` goes from S to 0 and back to S, and `freeglobals` ends at 0. For the name, the release of the derivatives now passes "dcompdx", and afterwards it passes "compdx", just as the allocation does.

For the name I could simply correct the one literal. That would repair today's mismatch but keep the arrangement that allowed it. I prefer to write each name once, in a small record that holds a pointer to the member of `GlobalArrays` together with its report name. `allocate` and `release` then take the `GlobalArrays` and such a record, and find the pointer and the name from it. Plain string constants would also remove the double spelling, but a call could still combine one array with the name of another. With the member and its name in one record, that cannot happen at a call.

Driving both functions from a single list of arrays is tempting, but the two orders differ. `initglobals` allocates "c" before "cov", and `freeglobals` releases "cov" before "c". A shared loop would reorder one side of the report, and nobody needs that. I therefore keep the seven explicit calls in each function, in the order they have now, and change only what is passed to them.

For the repeated initialisation, the simplest correct step is to call `freeglobals` at the start of `initglobals`, before anything is allocated. It already does the right thing for each array: `release` skips an empty pointer and counts a held one. On a new `Run` all the pointers are empty, so the call reports nothing, and the first initialisation gives the same allocations with the same names and sizes. The alternative is to have `allocate` release its own pointer first. That would balance the count too, but it would mix releases and allocations in the report, whereas releasing everything first gives the same release sequence as at the end of a run. It also means that the old and new arrays never exist side by side.

One edge case is a `Run` that holds only some of its arrays, for example because an allocation threw partway through. The arrays that were allocated and counted are released, and the empty pointers are passed over. Calling `initglobals` after a regular `freeglobals` also works as before, since every pointer is empty by then. The sizes are not touched: both helpers keep their `reportedbytes` calls for the same type `T`, so an allocation and its release still count the same number of bytes.

Two effects are visible from outside. The release of the derivatives is reported under a different name, so any stored screen output with "monitorheap" on that contains "dcompdx" would have to follow; I still have to check whether there is any. A second `initglobals` on a `Run` with live arrays now also reports releases before its allocations. The benches and test fixtures that I know of call `initglobals` to set up a `Run`, probably a new one each time, so they should see no difference. Neither function's signature changes.

A test should call `initglobals` once, note `heapsize`, call it again on the same `Run` and expect the same value, then call `freeglobals` and expect the value from before the first call. A second test should turn `monitorheapon` on, capture the console, and check that "dcompdx" does not appear and that "cov" is still released before "c". It is also worth checking that a first initialisation on a new `Run` reports no release.

@@ -4,6 +4,21 @@
 
 namespace qv {
 namespace {
+
+// A global array and its name in the heap report. The name is written here once, so that the
+// allocation and the release of an array are reported alike.
+template <class T>
+struct HeapArray {
+    std::unique_ptr<T> GlobalArrays::*member;
+    const char* name;
+};
+constexpr HeapArray<icmatrix> carray{&GlobalArrays::c, "c"};
+constexpr HeapArray<emmatrix> covarray{&GlobalArrays::cov, "cov"};
+constexpr HeapArray<rmatrix> rarray{&GlobalArrays::r, "r"};
+constexpr HeapArray<prectype0> prec0array{&GlobalArrays::prec0, "prec0"};
+constexpr HeapArray<prectype1> prec1array{&GlobalArrays::prec1, "prec1"};
+constexpr HeapArray<tdmatrix> tdarray{&GlobalArrays::td, "td"};
+constexpr HeapArray<dcompdxtype> compdxarray{&GlobalArrays::compdx, "compdx"};
 
 // The size the heap report gives for a table: a growing table counts at its full capacity, so
 // the report reads the same whatever the run fills.
@@ -33,29 +48,34 @@
 }
 
 template <class T>
-void allocate(Session& ses, std::unique_ptr<T>& p, const char* name) {
+void allocate(Session& ses, GlobalArrays& a, const HeapArray<T>& h) {
+    std::unique_ptr<T>& p = a.*h.member;
     p = std::make_unique<T>();
-    allocspace(ses, name, static_cast<int32>(reportedbytes(p.get())));
+    allocspace(ses, h.name, static_cast<int32>(reportedbytes(p.get())));
 }
 
 template <class T>
-void release(Session& ses, std::unique_ptr<T>& p, const char* name) {
+void release(Session& ses, GlobalArrays& a, const HeapArray<T>& h) {
+    std::unique_ptr<T>& p = a.*h.member;
     if (!p) return;
     p.reset();
-    disposespace(ses, name, static_cast<int32>(reportedbytes(static_cast<const T*>(nullptr))));
+    disposespace(ses, h.name, static_cast<int32>(reportedbytes(static_cast<const T*>(nullptr))));
 }
 
 }  // namespace
 
 void initglobals(Session& ses, Run& run) {
     GlobalArrays& a = run.arrays;
-    allocate(ses, a.c, "c");
-    allocate(ses, a.cov, "cov");
-    allocate(ses, a.r, "r");
-    allocate(ses, a.prec0, "prec0");
-    allocate(ses, a.prec1, "prec1");
-    allocate(ses, a.td, "td");
-    allocate(ses, a.compdx, "compdx");
+    // A run initialised again still holds its arrays: their release is counted before the new
+    // ones are made. A new run holds none, and nothing is reported.
+    freeglobals(ses, run);
+    allocate(ses, a, carray);
+    allocate(ses, a, covarray);
+    allocate(ses, a, rarray);
+    allocate(ses, a, prec0array);
+    allocate(ses, a, prec1array);
+    allocate(ses, a, tdarray);
+    allocate(ses, a, compdxarray);
 
     run.nphread = 0;
     run.npure = 0;
@@ -82,13 +102,13 @@
 
 void freeglobals(Session& ses, Run& run) {
     GlobalArrays& a = run.arrays;
-    release(ses, a.cov, "cov");
-    release(ses, a.c, "c");
-    release(ses, a.r, "r");
-    release(ses, a.prec0, "prec0");
-    release(ses, a.prec1, "prec1");
-    release(ses, a.td, "td");
-    release(ses, a.compdx, "dcompdx");
+    release(ses, a, covarray);
+    release(ses, a, carray);
+    release(ses, a, rarray);
+    release(ses, a, prec0array);
+    release(ses, a, prec1array);
+    release(ses, a, tdarray);
+    release(ses, a, compdxarray);
 }
 
 }  // namespace qv
